The 32X start-up judges a BIOS file by its length alone. A file of the right size whose bytes are swapped within each 16-bit word counts as installed and goes to the processors as it is, so the vectors and code are garbage and the game does not start, with no hint why.

Recognise such a file for the M68K, Master and Slave settings when its start vector makes sense only with the bytes exchanged, and load it in the correct order. Files already in the right order, and files whose order cannot be told, must load as they do today.

`read_bios` opens the file named by one setting, reads `size` bytes straight into the boot area and returns true as soon as `n == size`. That is the only check on the contents. `MarsStart` then clears the matching bit of `MarsMissingBios`, so the built-in code, which takes over when a file is missing, is not used. A word-swapped file has the right length, passes, and leaves the processors with vectors and opcodes in the wrong byte order.

Take an M68K file whose long at offset 4 should be 0x00880200. Swapped on disk, those four bytes are 88 00 00 02. Today they are copied unchanged, and the 68000, which uses 24 address bits, gets 0x000002 as its reset entry. The same happens to an SH-2 file with a first stack pointer of 0x06040000: it is stored as 04 06 00 00 and read as 0x04060000, which is not SDRAM. In both cases the setting counts as installed, and the short-file message does not apply.

The order can be told from one long, and offset 4 serves all three files. For the 68000 it is the reset entry, which should lie in the cartridge window from 0x880000 to 0x8FFFFF, since the adapter shows the cartridge there. For an SH-2 it is the initial stack pointer, which in a usual boot ROM probably points into SDRAM or just past its end. I considered the SH-2 reset entry at offset 0, but it is a weaker sign: an entry of 0x0204 swaps to 0x0402, and both lie inside a 2 KB ROM. A stack pointer in SDRAM cannot be mistaken this way, because its second byte is at most 4 and would have to end in 6 for the swapped reading to fit as well.

I compare after clearing the address bits that the processor or its map ignores: the top 8 for the 68000, the top 4 for an SH-2. A stack pointer of 0x26040000 is therefore accepted like 0x06040000. The SDRAM range includes its end address, because a stack that grows downwards normally starts there. Odd values are refused for both kinds.

The rule has to be conservative, because a wrong guess would damage a good file. The bytes are exchanged only when the long does not fit as stored and does fit once swapped. If it fits as stored, the file is untouched. If neither reading fits, as with a homemade boot file that puts its stack elsewhere, the file is also untouched and loads exactly as it does now. That means a swapped copy of such an unusual file is still not recognised, which I prefer to refusing files that work today or guessing at them.

With the new rule the M68K example gives 0x000002 as stored, outside the window, and 0x880200 swapped, inside it, so all 0x100 bytes are exchanged pairwise in the boot area. The SH-2 example gives 0x04060000, which fails, and 0x06040000, which fits, so the Master's 0x800 or the Slave's 0x400 bytes are put right. Each file is judged separately, so a set with only one swapped file works too.

The correction belongs in `read_bios`, after the length check: a short file should still be reported and rejected before anything looks at its vectors. The file on disk is never written. `read_bios` needs to know which range to expect, so its three calls pass it along, with the two SH-2 files sharing one range. No new message is needed, since the player has nothing left to do once the file loads correctly.

A test should write the same three files in both orders and check that `MarsStart` leaves identical bytes in `MarsBootArea` with `MarsMissingBios` at 0. It should also pin down that a file whose long at offset 4 fits neither way arrives byte for byte, and that a cut swapped file still counts as missing.

@@ -56,20 +56,49 @@
     {0x8F7260FB, kCacheModel, kCacheModel, nullptr},
 };
 
+// The long at offset 4 of a boot file, by which its byte order is told: even and within
+// [first, last] once the address bits outside `mask` are cleared.
+struct BootVector {
+    u32 mask, first, last;
+};
+constexpr u32 kBootVectorOffset = 4;
+// The 68000's reset entry: in the cartridge window.
+constexpr BootVector kM68kVector = {0xFFFFFF, 0x880000, 0x8FFFFF};
+// An SH-2's first stack pointer: in SDRAM or at its end.
+constexpr BootVector kSh2Vector = {0x0FFFFFFF, 0x06000000, 0x06000000 + MarsSdramSize};
+
 void free_block(u8*& p) {
     free(p);
     p = nullptr;
 }
 
-// The BIOS file of one setting: `size` bytes into `to`. A file shorter than that (empty,
-// cut) would boot zeros: it counts as missing, and the player is told which setting it is.
-bool read_bios(const char* path, u8* to, u32 size, const char* label) {
+bool vector_fits(u32 value, const BootVector& vector) {
+    u32 v = value & vector.mask;
+    return !(v & 1) && v >= vector.first && v <= vector.last;
+}
+
+// Puts a boot file stored with the bytes of each word swapped into big-endian order. Only
+// when its vector fits swapped and not as stored: any other file stays as it is.
+void order_boot_bytes(u8* p, u32 size, const BootVector& vector) {
+    const u8* v = p + kBootVectorOffset;
+    u32 swapped = (u32)Swap16(ReadBe16(v)) << 16 | Swap16(ReadBe16(v + 2));
+    if (vector_fits(ReadBe32(v), vector) || !vector_fits(swapped, vector)) return;
+    for (u32 i = 0; i + 2 <= size; i += 2) WriteBe16(p + i, Swap16(ReadBe16(p + i)));
+}
+
+// The BIOS file of one setting: `size` bytes into `to`, in big-endian order also from a
+// word-swapped file that `vector` gives away. A file shorter than that (empty, cut) would
+// boot zeros: it counts as missing, and the player is told which setting it is.
+bool read_bios(const char* path, u8* to, u32 size, const char* label, const BootVector& vector) {
     if (!path[0]) return false;
     FILE* f = FileOpenRegular(path, "rb");
     if (!f) return false;
     size_t n = fread(to, 1, size, f);
     fclose(f);
-    if (n == size) return true;
+    if (n == size) {
+        order_boot_bytes(to, size, vector);
+        return true;
+    }
     // "Install the <label> BIOS (<size> bytes) in Options=>Settings=>32X"
     OsdMessage(
         "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS %s (%u \xE1\xE0\xE9\xF2) \xE2 "
@@ -136,10 +165,10 @@
     MarsMissingBios = 7;
     if (!NetActive) {
         // Named as the settings page labels them.
-        if (read_bios(Mars32XM68KBIOS, MarsBootArea, 0x100, "M68K")) MarsMissingBios &= (u8)~1;
-        if (read_bios(Mars32XMSH2BIOS, MarsBootArea + MarsBootMasterOffset, 0x800, "Master"))
+        if (read_bios(Mars32XM68KBIOS, MarsBootArea, 0x100, "M68K", kM68kVector)) MarsMissingBios &= (u8)~1;
+        if (read_bios(Mars32XMSH2BIOS, MarsBootArea + MarsBootMasterOffset, 0x800, "Master", kSh2Vector))
             MarsMissingBios &= (u8)~2;
-        if (read_bios(Mars32XSSH2BIOS, MarsBootArea + MarsBootSlaveOffset, 0x400, "Slave"))
+        if (read_bios(Mars32XSSH2BIOS, MarsBootArea + MarsBootSlaveOffset, 0x400, "Slave", kSh2Vector))
             MarsMissingBios &= (u8)~4;
     }
     // One file missing: the built-in code for all three, which belong together.
